The 16-bit output of a stereo file needs far more memory than it should. It holds the decoded file twice and then copies each half out of it, even when a view is used exactly as it stands in the file. Cropped views and framed canvases are also copied more often than necessary. If the second copy of the file does not fit into memory, the right view silently goes missing instead of the run ending with the out-of-memory failure. Views should occupy extra memory only where their pixels really change, with unchanged pictures.

The waste starts in `make_deep_pair`. For a single stereo file it loads one `Bitmap` and fills `files[1]` with `files[0].clone()`, because `prepare_source` consumes the bitmap it receives. Each view then goes through `cut_from_file`, which allocates a new deep bitmap for its half and copies the pixels. So the same pixels exist in the file, in the clone and in the cut half.

Take a stereo file of 4001 × 3000 pixels at 6 bytes per pixel, ignoring row padding. The file takes 72,018,000 bytes and the clone takes the same again. While the left view is cut, a bitmap of 2000 × 3000 pixels adds 36,000,000 bytes, which makes 180,036,000 bytes before the warp has allocated its result. During the left warp, the clone and the left half still occupy 108,018,000 bytes. If both views stay parts of one file, the sources take 72,018,000 bytes from loading to the end of the right warp.

The clone also hides a failure. `clone()` gives an empty bitmap when the memory is not there, and the loop treats an empty `files[i]` as a file that is not deep and continues. In that case the function returns a pair with a left view and no right one, and nobody learns that memory ran out. Every failed `create_deep` on this path ends in `no_memory()`. Without a clone this case cannot arise, so I do not need an extra check for it.

The types already allow a cut without a copy. `DeepPicture` has its own `bits`, `pitch`, `width` and `height`, so part of a file is simply a moved start address with the file's pitch. `turn_pixels`, `DeepRows` and `copy_deep` all take a start and a pitch or a `DeepPicture`, so none of them needs the part to be a bitmap of its own.

What is missing is ownership. A bare `DeepPicture` owns nothing, so I pair it with a `std::shared_ptr<const Bitmap>` in a small struct, `SourceView`. Both views of a stereo file hold the same pointer. When a step writes new pixels, its view moves to the new bitmap and gives up its hold on the file. The file is freed when no view lies in it any more, so `make_deep_pair` needs no release rule for one file or two.

A smaller fix would keep `Bitmap` as the type of every step and pass the file to `cut_from_file` by reference. That removes the clone but still copies both halves, and it forces the caller to decide when the file may be freed. Reporting a failed `clone()` as out of memory would be smaller still, but it would only turn an avoidable shortage into an error that ends the run.

The cut needs the most care, because today it accepts any crop numbers. If the kept size equals the file's size it returns the whole file, whatever the crop corner says, and I keep that test first. Otherwise it copies the file at a negative offset into a black bitmap, so a crop that reaches past the file leaves black there. A part of a file cannot represent pixels that do not exist, so I only use a part when the rectangle lies inside the file, and keep the copy for the rest.

For example, take a file of 3000 × 2000 pixels with a crop of 2000 × 1000 at column 100 and row 50. Today this allocates a second bitmap and copies into it at (-100, -50). With the new lines the view starts 50 rows and 600 bytes into the file and nothing is allocated. If the crop starts at column 1500 instead, only 1500 columns remain, so the test fails and the copy runs as before, leaving the last 500 columns black.

One degenerate size needs its own condition. The left half of a stereo file one pixel wide has a width of 0. Today `create_deep` refuses that size and the pair fails. A part of width 0 would count as a valid view and reach the warp, so the new test requires `kept_width > 0`. The request then still goes to `create_deep` and fails as it does now.

Turning is used in two places, on the sources and on the finished views in `make_deep_outputs`. At present `turned` takes a `Bitmap` and hands it back when the mode changes nothing. If it takes a `DeepPicture`, it has nothing to hand back, so the question whether a mode turns anything moves into `is_turning`, which both callers ask first. The bounds remain 1 to `kTurnModes` − 1, and any other mode still leaves the view alone. In `make_deep_outputs` the old bitmap stays alive until the assignment, which is as long as the turn reads from it.

`placed` benefits without special handling. Today a cropped view that is neither turned nor enlarged is copied out of the file and then copied again onto the canvas. Now `copy_deep` reads the part directly. Because the part has the width of the view and not of the file, the neighbouring half cannot leak into the margin of the canvas. This is also why I do not fold the crop into the canvas offset and copy from the whole file.

There is a cost. A view that remains a part keeps its whole file in memory during the warp, whereas today a cropped copy replaces the file once the cut is done. For a small crop from a large file the file therefore lives longer. I accept that, because the cut already needs the file and the copy at the same time, and the warp's result takes the place of that copy. Only a result larger than the crop would raise the peak.

The move itself is safe for the stored addresses. `whole_of` first moves the bitmap into shared memory and only then takes `deep_picture` of it, so `picture` always refers to the bitmap that `memory` holds. `SourceView` tests as false exactly when `memory` is null, so a failed step still reaches `warp_deep` as an empty source. That gives an empty result, and `make_deep_pair` returns `no_memory()`.

A test should pin down that pixels do not change. A deep stereo file of odd width, in normal and exchanged order, should give the same views as two files that contain its halves. A crop inside the file and one past its edge should match the same regions cut beforehand, the latter with black. A framed half should show black, and not its neighbour, around the picture. The failed clone is hard to provoke in a test, but the path that caused it no longer exists.

@@ -3,13 +3,15 @@
  * sources and redoes for each view what the input did to the 8-bit picture by its InputGeometry:
  * cut, turn, enlarge, place. It then warps the kept rectangle with the same transforms, sampler
  * and tone as the 8-bit warp. make_deep_outputs turns and exchanges the views as the finished pair
- * did, then drops or blanks them to match the shown pictures. A step that lacks memory returns an
- * empty Bitmap, which ends as the kNoMemoryDeep failure.
+ * did, then drops or blanks them to match the shown pictures. A source view stays a part of its
+ * file, without a copy, until a step has to write other pixels. A step that lacks memory returns an
+ * empty Bitmap or SourceView, which ends as the kNoMemoryDeep failure.
  */
 #include "render/rgb16.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "config/setting_values.h"
@@ -26,33 +28,51 @@
 /// Which part of a source file is the view.
 enum class SourcePart { whole, left_half, right_half };
 
-/// Empty when the memory is not there, as what follows.
-Bitmap turned(Bitmap view, int mode) {
-    // Modes outside 1 to kTurnModes − 1 leave the view as it is; a mode that exchanges the sides
-    // swaps the size, so 4000 × 3000 becomes 3000 × 4000.
-    if (mode <= 0 || mode >= kTurnModes) {
-        return view;
-    }
+/// A view on its way through the steps of the input: at first a part of its file, which both views of a
+/// stereo file share, then a bitmap of its own once a step has written pixels.
+struct SourceView {
+    std::shared_ptr<const Bitmap> memory;  ///< Freed when no view lies in it any more.
+    DeepPicture picture;                   ///< Lies in `memory`.
+    [[nodiscard]] explicit operator bool() const { return memory != nullptr; }
+};
+
+/// All of a bitmap as a view; empty when the bitmap is.
+SourceView whole_of(Bitmap bitmap) {
+    if (!bitmap) {
+        return {};
+    }
+    auto memory = std::make_shared<const Bitmap>(std::move(bitmap));
+    const DeepPicture picture = deep_picture(*memory);
+    return {std::move(memory), picture};
+}
+
+/// Modes outside 1 to kTurnModes − 1 leave a view as it is.
+bool is_turning(int mode) {
+    return mode > 0 && mode < kTurnModes;
+}
+
+/// The view turned by a mode that is turning. Empty when the memory is not there, as what follows.
+Bitmap turned(DeepPicture view, int mode) {
+    // A mode that exchanges the sides swaps the size, so 4000 × 3000 becomes 3000 × 4000.
     const bool exchanged = exchanges_sides(mode);
-    const int width = view.width();
-    const int height = view.height();
-    Bitmap result = create_deep(exchanged ? height : width, exchanged ? width : height);
+    Bitmap result =
+        create_deep(exchanged ? view.height : view.width, exchanged ? view.width : view.height);
     if (result) {
-        turn_pixels({view.bits(), view.pitch()}, width, height, kDeepBytes, mode,
+        turn_pixels({view.bits, view.pitch}, view.width, view.height, kDeepBytes, mode,
                     {result.bits(), result.pitch()});
     }
     return result;
 }
 
 /// The view in a larger size, its corner pixels at the corners, as `rescale` does it.
-Bitmap enlarged(const Bitmap& view, int width, int height, Colour background) {
+Bitmap enlarged(DeepPicture view, int width, int height, Colour background) {
     Bitmap result = create_deep(width, height);
     if (!result) {
         return result;
     }
     const DeepPicture target = deep_picture(result);
     const Sampler sampler(Kernel::bicubic, 1, 1.0F, background);
-    const DeepRows rows(ViewTransform(), sampler, deep_picture(view), {});
+    const DeepRows rows(ViewTransform(), sampler, view, {});
     const auto place = [](int to, int size, int from_size) {
         // Maps a target pixel to a source position in kPositionUnit steps so that first and last
         // pixels meet: 5 pixels from 3 put target 2 at source 1 and target 4 at source 2. A size
@@ -64,68 +84,81 @@
 #pragma omp parallel for schedule(static)
     // Each iteration writes only its own row of the result.
     for (int y = 0; y < height; ++y) {
-        const std::int32_t from_y = place(y, height, view.height());
+        const std::int32_t from_y = place(y, height, view.height);
         for (int x = 0; x < width; ++x) {
-            sample_deep(rows, place(x, width, view.width()), from_y, target.pixel(x, y));
+            sample_deep(rows, place(x, width, view.width), from_y, target.pixel(x, y));
         }
     }
     return result;
 }
 
-/// The view cut from its file.
-Bitmap cut_from_file(Bitmap file, const InputGeometry& record, SourcePart part) {
-    const int half = file.width() / 2;
+/// The view cut from its file: a part of it where the kept rectangle lies inside, else a copy.
+SourceView cut_from_file(SourceView file, const InputGeometry& record, SourcePart part) {
+    const DeepPicture whole = file.picture;
+    const int half = whole.width / 2;
     const int first = part == SourcePart::right_half ? half : 0;
     // The right half starts at width / 2 and takes the rest, so a file 4001 wide gives a left half
     // of 2000 and a right half of 2001.
-    const int width = part == SourcePart::left_half ? half : file.width() - first;
+    const int width = part == SourcePart::left_half ? half : whole.width - first;
     const bool cropped = record.crop_width > 0 && record.crop_height > 0;
     // A crop given on both sides is clipped to the part's width and the file's height.
     const int kept_width = cropped ? std::min(record.crop_width, width) : width;
-    const int kept_height = cropped ? std::min(record.crop_height, file.height()) : file.height();
-    if (kept_width == file.width() && kept_height == file.height()) {
+    const int kept_height = cropped ? std::min(record.crop_height, whole.height) : whole.height;
+    if (kept_width == whole.width && kept_height == whole.height) {
+        return file;
+    }
+    const int column = first + (cropped ? record.crop_x : 0);
+    const int row = cropped ? record.crop_y : 0;
+    // A width of 0, the left half of a file one pixel wide, is left to create_deep, which refuses it.
+    const bool is_inside = kept_width > 0 && column >= 0 && row >= 0 &&
+                           kept_width <= whole.width - column && kept_height <= whole.height - row;
+    if (is_inside) {
+        file.picture = {whole.bits + row * whole.pitch + static_cast<std::ptrdiff_t>(column) * kDeepBytes,
+                        whole.pitch, kept_width, kept_height};
         return file;
     }
     Bitmap kept = create_deep(kept_width, kept_height);
     if (kept) {
-        // The file is copied at minus the part's first column and the crop corner, so the kept
-        // part lands at the new bitmap's corner.
-        copy_deep(deep_picture(file), deep_picture(kept), -first - (cropped ? record.crop_x : 0),
-                  cropped ? -record.crop_y : 0);
-    }
-    return kept;
+        // The file is copied at minus the kept rectangle's corner, so that corner lands at the new
+        // bitmap's corner; what lies outside the file stays black.
+        copy_deep(whole, deep_picture(kept), -column, -row);
+    }
+    return whole_of(std::move(kept));
 }
 
 /// The view in its place of the common canvas.
-Bitmap placed(Bitmap view, const InputGeometry& record) {
+SourceView placed(SourceView view, const InputGeometry& record) {
     const bool is_placed = record.frame_width > 0 && record.frame_height > 0;
     // A frame of zero width or height means there is no common canvas; a frame that is the view
     // itself needs no copy.
-    if (!is_placed || (record.frame_x == 0 && record.frame_y == 0 && record.frame_width == view.width() &&
-                       record.frame_height == view.height())) {
+    if (!is_placed ||
+        (record.frame_x == 0 && record.frame_y == 0 && record.frame_width == view.picture.width &&
+         record.frame_height == view.picture.height)) {
         return view;
     }
     Bitmap canvas = create_deep(record.frame_width, record.frame_height);
     if (canvas) {
-        copy_deep(deep_picture(view), deep_picture(canvas), record.frame_x, record.frame_y);
-    }
-    return canvas;
+        copy_deep(view.picture, deep_picture(canvas), record.frame_x, record.frame_y);
+    }
+    return whole_of(std::move(canvas));
 }
 
 /// The view cut from its file, turned, enlarged and placed as the input did it with the 8-bit picture.
-Bitmap prepare_source(Bitmap file, const InputGeometry& record, SourcePart part, Colour background) {
-    Bitmap view = cut_from_file(std::move(file), record, part);
-    // A failed step leaves an empty Bitmap, which each later step passes on empty; enlargement
+SourceView prepare_source(SourceView file, const InputGeometry& record, SourcePart part, Colour background) {
+    SourceView view = cut_from_file(std::move(file), record, part);
+    // A failed step leaves an empty view, which each later step passes on empty; enlargement
     // happens only when the record gives both scaled sides.
-    view = view ? turned(std::move(view), record.rot_mir) : Bitmap();
+    if (view && is_turning(record.rot_mir)) {
+        view = whole_of(turned(view.picture, record.rot_mir));
+    }
     if (view && record.scaled_width > 0 && record.scaled_height > 0) {
-        view = enlarged(view, record.scaled_width, record.scaled_height, background);
-    }
-    return view ? placed(std::move(view), record) : Bitmap();
+        view = whole_of(enlarged(view.picture, record.scaled_width, record.scaled_height, background));
+    }
+    return view ? placed(std::move(view), record) : SourceView();
 }
 
 /// The kept part of the warped frame.
-Bitmap warp_deep(const WarpedPair& warp, const Bitmap& source, View view, ConstPicture plain,
+Bitmap warp_deep(const WarpedPair& warp, const SourceView& source, View view, ConstPicture plain,
                  const ColourChange* colours) {
     const bool is_left = view == View::left;
     const WarpPlan& plan = warp.plan;
@@ -137,9 +170,9 @@
     const PairTransform pair = make_transforms(plan, warp.correction);
     const Sampler sampler(kernel_of(plan.interpolation.kernel), plan.interpolation.tent_radius, plan.gamma,
                           plan.background);
-    const bool fits = plain.width == source.width() && plain.height == source.height();
+    const bool fits = plain.width == source.picture.width && plain.height == source.picture.height;
     // The 8-bit view goes to the rows only when it has the source's size.
-    DeepRows rows(pair[is_left ? 0 : 1], sampler, deep_picture(source), fits ? plain : ConstPicture());
+    DeepRows rows(pair[is_left ? 0 : 1], sampler, source.picture, fits ? plain : ConstPicture());
     const TonePlan& tone = plan.tone;
     const int mode = !tone.is_applied ? 0 : (is_left ? tone.mode_left : tone.mode_right);
     for (int channel = 0; channel < kPixelBytes; ++channel) {
@@ -222,25 +255,26 @@
     }
     const bool has_two_files = sources.layout == SourceLayout::two_files;
     std::array<Bitmap, 2> files = load_sources(sources, has_two_files);
+    std::array views = {whole_of(std::move(files[0])), whole_of(std::move(files[1]))};
     std::array parts = {SourcePart::whole, SourcePart::whole};
     if (!has_two_files) {
         parts = {SourcePart::left_half, SourcePart::right_half};
         if (sources.halves_exchanged) {
             std::swap(parts[0], parts[1]);
         }
-        // A stereo file is loaded once and the right view works on a clone of it; exchanged halves
-        // swap which half each view takes.
-        files[1] = files[0] ? files[0].clone() : Bitmap();
+        // A stereo file is loaded once and both views share its memory; exchanged halves swap which
+        // half each view takes.
+        views[1] = views[0];
     }
     DeepPair pair;
     for (const View view : {View::left, View::right}) {
         const bool is_left = view == View::left;
         const std::size_t i = is_left ? 0 : 1;
-        if (!files[i]) {
+        if (!views[i]) {
             continue;
         }
-        const Bitmap source = prepare_source(std::move(files[i]), is_left ? input.left : input.right,
-                                             parts[i], warp.plan.background);
+        const SourceView source = prepare_source(std::move(views[i]), is_left ? input.left : input.right,
+                                                 parts[i], warp.plan.background);
         Bitmap& result = is_left ? pair.left : pair.right;
         result =
             warp_deep(warp, source, view, is_left ? sources.views.left : sources.views.right, input.colours);
@@ -263,8 +297,8 @@
     // with finished.left or finished.right after the swap.
     for (const auto& [view, mode] :
          {std::pair{&pair.left, finished.left_turn}, {&pair.right, finished.right_turn}}) {
-        if (*view) {
-            *view = turned(std::move(*view), mode);
+        if (*view && is_turning(mode)) {
+            *view = turned(deep_picture(*view), mode);
             if (!*view) {
                 return no_memory();
             }
